Identical update requests share one transfer, yet a single call can spoil it for the others. If one call's piece listener throws, the exception travels into the HTTP client, the remaining listeners miss that piece, and nobody waiting gets an outcome. The same happens when the HTTP call itself throws. A listener can also be destroyed while the table's lock is held. A throwing listener should cost only its own call further progress, and that call should still get the shared outcome. An exception from the HTTP call should reach the waiting calls as an ordinary failure with a description.

The point of this code is that several calls with an identical request wait on one transfer. That makes the transfer's thread a shared resource, and the piece listeners are foreign code that runs on it. At present nothing separates the two: `deliver` loops over `calls` and invokes `l->fn` directly, and `run` calls `http::perform` with no handler around it.

Take two identical calls, A and B, with listeners registered in that order, and a first piece of 16384 bytes. If A's listener throws, the loop in `deliver` stops at A. B is never told of those 16384 bytes, and because `l->owed` is set to 0 before the loop starts, nothing remembers that B missed them. The exception then leaves the `on_piece` lambda and enters `http::perform`, which is built on libcurl and probably has C frames between its own code and ours.

Whatever happens there, `run` has no `catch`, so if the exception comes out again, `finish` is skipped. The exception leaves the thread's function, which most likely terminates the process. Even if something further out did catch it, the transfer would still be in `g_in_flight` with its waiters, and a later identical call would join a transfer that no thread is going to end.

The first decision is what a throwing listener means for its own call. I could fail that call, but the listener only reports progress, while the outcome is what the call is waiting for. So I catch the exception at the single invocation, take that listener out of `t.listeners`, and leave the call's waiter where it is. In the example, A hears nothing more, B gets its 16384 bytes and the later pieces, and both receive the same outcome.

Answering false from `on_piece` would be the other obvious response, since the client offers it as a way to end a transfer. It is wrong here, because it would abort B's download for A's mistake. The lambda therefore goes on returning true. I also don't want to keep calling a listener that has thrown once: its pieces would no longer add up to the body, and its state is unknown.

Both `deliver` and `finish` invoke listeners, so the invocation belongs in one small function, `tell`, which returns false when the listener threw. `deliver` uses the result to drop the listener. `finish` ignores it, because there the listener is about to go anyway, and a throw at that point must not keep the waiters from their outcome.

The second decision concerns `http::perform`. Its interface reports failures in an `Outcome`, but nothing in its declaration promises that it does not throw, and collecting a body can run out of memory. I put the copying of the request, the call and the wrapping of its result inside a `try` in `run`, and turn an exception into an `Outcome` with a `Failure` of kind `Other`. For a `std::bad_alloc` with libstdc++, the description reads "the transfer broke off: std::bad_alloc". An exception that is not a `std::exception` gives the same text without the suffix.

The case where no thread starts already builds such a failure by hand, with the request's URL twice and zero redirects. I move that into `failed_outcome` so both paths produce the same shape. The text "failed to spawn thread" stays as it is. A new `launch` function also treats an exception from `spawn_thread`, for instance while the `std::function` is being built, as a thread that did not start.

There is a quieter problem in `finish`. The comment on `g_mu` says that its holders never call out, but `t->listeners.clear()` runs under the lock, and for a listener with `owed` equal to 0 it normally drops the last reference. That destroys a `std::function` and whatever it captured. If a captured object's destructor comes back into code that locks `g_mu`, it locks a non-recursive `std::mutex` twice on one thread, which in practice is a deadlock.

Taking the whole list by move solves this and is simpler than building a second list of owed listeners. The move allocates nothing, so `finish` also loses an allocation that could throw under the lock. Reading `owed` afterwards without the lock is safe: the transfer is out of the table, so no call can join it, and `deliver` runs on the same thread and has already returned. In `deliver`, the `std::erase` does happen under the lock, but `calls` still holds a reference, so the destruction itself comes later.

The order at the end matters too. Today the `owed` list lives until `finish` returns, so a listener that was told of its remaining bytes there can outlive the resumption of its own waiter. I clear the list before the `w.send(outcome)` loop, so that when a call resumes, its listener and everything it captured are gone. For this to hold, `join` must move its own reference into the transfer and not keep a copy.

`join` has one related weakness. It puts a new transfer into `g_in_flight` before it appends the waiter and the listener. If one of those appends throws, the entry stays in the table with no thread started for it. I append first and do the `emplace` last, still within the same hold of the lock, so other threads observe the same state as before. The listener object is created before the lock and gets its `owed` from `t->received` under it, so a call that joins after 40000 bytes is still owed exactly 40000.

The normal path should give the same results. If the call that joined at 40000 bytes sees no further piece, `finish` tells it 40000 in one call and then sends the outcome, under the old lines and the new ones alike. A transfer whose listeners don't throw delivers the same pieces in the same order. Since coroutines already require C++20, `std::erase` on a vector is available, and the only new include is `<exception>`.

One alternative would be to hand each listener call to the task pool, which would isolate exceptions as well. It would, however, lose the guarantee that pieces arrive one after another on the transfer's thread and before the outcome, unless I added a queue for each listener. A `try` around a call that is meant to be short is the smaller and more predictable answer.

A test should pin down the two-call case: one listener throws on its first piece, the other counts bytes, and afterwards both calls hold the same outcome, the count equals the body's size, and no transfer is left in flight. A second test can capture an object whose destructor asks for the transfers in flight, and check that the call completes. An exception from `http::perform` is harder to provoke without a seam in the client, so I would check that path by reading it.

@@ -2,6 +2,7 @@
 
 #include "shell/async/oneshot.h"
 
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,7 +33,8 @@
 };
 
 // One lock for the table and for every transfer's waiters and listeners:
-// each holder only looks up, appends or takes lists, never calls out.
+// each holder only looks up, appends or takes lists, never calls out and
+// never destroys a listener (what it captured may come back in here).
 std::mutex g_mu;
 std::map<std::string, std::shared_ptr<Transfer>> g_in_flight;  // by key
 
@@ -66,7 +68,27 @@
     return k;
 }
 
-// On the transfer's thread, for each piece of the final body.
+// The outcome of a transfer that ended without one from the HTTP client.
+SharedOutcome failed_outcome(const http::Request& r, std::string description) {
+    http::Outcome failed;
+    failed.failure = http::Failure{http::Failure::Kind::Other, r.url, r.url, 0, std::move(description)};
+    return std::make_shared<const http::Outcome>(std::move(failed));
+}
+
+// Tells one listener of `len` bytes; never under the lock. False when it
+// threw: the transfer belongs to other calls too, so what one call's listener
+// throws goes no further than this.
+bool tell(const Listener& l, uint64_t len, std::optional<uint64_t> total) {
+    try {
+        l.fn(static_cast<size_t>(len), total);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// On the transfer's thread, for each piece of the final body. A listener that
+// throws is told of no further piece; its call still gets the outcome.
 void deliver(Transfer& t, size_t n, std::optional<uint64_t> total) {
     std::vector<std::pair<std::shared_ptr<Listener>, uint64_t>> calls;
     {
@@ -79,7 +101,12 @@
             l->owed = 0;
         }
     }
-    for (auto& [l, len] : calls) l->fn(static_cast<size_t>(len), total);
+    for (auto& [l, len] : calls) {
+        if (tell(*l, len, total)) continue;
+        // `calls` still holds the listener, so it is destroyed after the lock.
+        std::lock_guard lk(g_mu);
+        std::erase(t.listeners, l);
+    }
 }
 
 // On the transfer's thread (or the joining one when no thread started): the
@@ -87,35 +114,64 @@
 // gets the outcome, after the pieces it was owed.
 void finish(const std::shared_ptr<Transfer>& t, SharedOutcome outcome) {
     std::vector<Done::Sender> waiters;
-    std::vector<std::pair<std::shared_ptr<Listener>, uint64_t>> owed;
+    std::vector<std::shared_ptr<Listener>> listeners;
     std::optional<uint64_t> total;
     {
         std::lock_guard lk(g_mu);
         if (auto it = g_in_flight.find(t->key); it != g_in_flight.end() && it->second == t) g_in_flight.erase(it);
         waiters = std::move(t->waiters);
-        for (auto& l : t->listeners)
-            if (l->owed > 0) owed.emplace_back(l, l->owed);
-        t->listeners.clear();
+        listeners = std::move(t->listeners);
         total = t->total;
     }
-    for (auto& [l, len] : owed) l->fn(static_cast<size_t>(len), total);
+    // Nobody can join a transfer that left the table, so `owed` is read
+    // without the lock from here on.
+    for (auto& l : listeners)
+        if (l->owed > 0) (void)tell(*l, l->owed, total);
+    // Before any waiter is resumed: a call that goes on finds its listener,
+    // and what that captured, gone.
+    listeners.clear();
     for (auto& w : waiters) (void)w.send(outcome);
 }
 
+// The transfer's thread. An exception on the way becomes a failure like any
+// other, so that the waiters get an outcome and the table loses the entry.
 void run(std::shared_ptr<Transfer> t) {
-    http::Request req = t->request;
-    Transfer* raw = t.get();
-    req.on_piece = [raw](size_t n, std::optional<uint64_t> total) {
-        deliver(*raw, n, total);
-        return true;
-    };
-    SharedOutcome outcome = std::make_shared<const http::Outcome>(http::perform(req));
+    SharedOutcome outcome;
+    try {
+        http::Request req = t->request;
+        Transfer* raw = t.get();
+        req.on_piece = [raw](size_t n, std::optional<uint64_t> total) {
+            deliver(*raw, n, total);
+            return true;
+        };
+        outcome = std::make_shared<const http::Outcome>(http::perform(req));
+    } catch (const std::exception& e) {
+        outcome = failed_outcome(t->request, std::string("the transfer broke off: ") + e.what());
+    } catch (...) {
+        outcome = failed_outcome(t->request, "the transfer broke off");
+    }
     finish(t, std::move(outcome));
+}
+
+// Starts the thread of a transfer that is in the table; when none starts, the
+// transfer ends here, for the calls that joined it meanwhile too.
+void launch(const std::shared_ptr<Transfer>& t) {
+    bool started = false;
+    try {
+        started = spawn_thread([t] { run(t); });
+    } catch (const std::exception&) {
+        // No thread either: ended below.
+    }
+    if (!started) finish(t, failed_outcome(t->request, "failed to spawn thread"));
 }
 
 // Joins or starts; `done` is kept as the call's waiter.
 Result<void> join(http::Request request, PieceListener on_piece, Done::Sender done) {
     const std::string key = key_of(request);
+    // Declared before the lock is taken, so that a call turned away destroys
+    // its listener after the lock.
+    std::shared_ptr<Listener> listener;
+    if (on_piece) listener = std::make_shared<Listener>(Listener{std::move(on_piece), 0});
     std::shared_ptr<Transfer> t;
     bool start = false;
     {
@@ -130,17 +186,18 @@
             t = std::make_shared<Transfer>();
             t->key = key;
             t->request = std::move(request);
-            g_in_flight.emplace(key, t);
             start = true;
         }
         t->waiters.push_back(std::move(done));
-        if (on_piece) t->listeners.push_back(std::make_shared<Listener>(Listener{std::move(on_piece), t->received}));
-    }
-    if (start && !spawn_thread([t] { run(t); })) {
-        http::Outcome failed;
-        failed.failure = http::Failure{http::Failure::Kind::Other, t->request.url, t->request.url, 0, "failed to spawn thread"};
-        finish(t, std::make_shared<const http::Outcome>(std::move(failed)));
-    }
+        if (listener) {
+            listener->owed = t->received;
+            t->listeners.push_back(std::move(listener));
+        }
+        // Last: if anything above throws, no entry stays behind without a
+        // thread to end it.
+        if (start) g_in_flight.emplace(key, t);
+    }
+    if (start) launch(t);
     return {};
 }
 
